The column sorting tests leave gaps around missing values. The large random tree gives its items values for notes and completion but never leaves those keys out. The comparator test checks empty or unreadable values only against the lower present value, and against an absent key from one side. Cover these cases, so that a misplaced missing value fails a test.

The random tree is meant to exercise missing values, but its notes come from four stored values and its completion from four more, and makeItem sets every key it is handed. An item without a notes key therefore never reaches the comparison between sortChildrenByColumn and the reference order. Notes are the column where this matters most: the comparator contract puts notes without text before absent notes, so an empty value cannot stand in for an absent one. The sort works out one key per item, so it could confuse the two even while compareNotes is right.

The comparator test has a related gap. The missing item m is compared with a, which holds low, but not with b, which holds high. In the notes row, a comparator that placed the empty data between the two texts would still return 1 for m against a and -1 for a against m, and would pass. Requiring 1 for m against b and -1 for b against m rejects it. The pair of absent and m is checked in one order only. For notes, a comparator that answered 1 both ways would pass today, whereas the reverse call must give -1. In the other columns both calls must give 0.

For the tree, I remove keys after makeItem instead of adding an empty Value to the pick lists. Setting a nil Value would probably leave the key stored, and a new item may already carry defaults, so remove() is the reliable way to make a key absent. An independent draw per key, one in four on average, leaves most values in place and mixes absent keys with empty and odd ones. The draws come from the same generator, so the tree differs from today's but is still the same on every run.

No expectation has to be loosened. An absent completion counts as 0, so it ties with the stored integer 0 and with "x", which also tests that ties keep their order. The reference sort uses the public comparators, so it needs no change for absent keys.

@@ -96,9 +96,15 @@
         QCOMPARE(compare(*a, *m), -1);
         QCOMPARE(compare(*absent, *b), 1);
         QCOMPARE(compare(*b, *absent), -1);
+        // Sorting after low alone would also fit a value placed between low and high, so the empty
+        // or unreadable value has to come after high too.
+        QCOMPARE(compare(*m, *b), 1);
+        QCOMPARE(compare(*b, *m), -1);
         // An empty or unreadable value ties with an absent one in every column except notes, where
         // absent sorts after empty data.
-        QCOMPARE(compare(*absent, *m), column == key::notes ? 1 : 0);
+        const int absentAgainstMissing = column == key::notes ? 1 : 0;
+        QCOMPARE(compare(*absent, *m), absentAgainstMissing);
+        QCOMPARE(compare(*m, *absent), -absentAgainstMissing);
         QCOMPARE(compare(*a, *a), 0);
     }
 
@@ -124,6 +130,14 @@
                  {key::completion,
                   pick({Value::float32(0.5), Value::boolean(true), Value::integer(0), Value("x")})},
                  {key::notes, pick({notesData("b"), notesData("A"), Value::data(""), Value::data("junk")})}});
+            // An absent key is a case of its own beside an empty or unreadable value: for notes the
+            // two do not even tie. So each key is taken away again from about a quarter of the
+            // items, whichever value it was given above.
+            const QStringList keys{key::name, key::category, key::due, key::completion, key::notes};
+            for (const QString& column : keys) {
+                if (random() % 4 == 0)
+                    item->remove(column);
+            }
             appendChild(i < 60 ? *reference : *parents[random() % parents.size()], item); // a wide level too
             // Every item becomes a possible parent for the items added after it.
             parents.push_back(item);
